The desktop scale follows only the RESOURCE_MANAGER property on the root window of the display's default screen. X servers also carry per-screen resources in SCREEN_RESOURCES, so an Xft.dpi set for one screen is ignored. RESOURCE_MANAGER itself conventionally lives on screen 0, so a program started on another screen finds nothing there and draws at scale 1. The scale should come from the shared resources of screen 0 combined with those of our own screen, with our screen's entry winning when both set the same resource. Changes to either should be picked up while running. Scaling of a given resource text must stay as it is.

The class X11DesktopScale stores a single window, root_, which it initialises with DefaultRootWindow(d). It selects PropertyChangeMask on that window, and read() fetches XA_RESOURCE_MANAGER from it. Everything the class knows about the desktop therefore comes from one property on one window.

X11 splits resources in two. RESOURCE_MANAGER holds the entries shared by the whole display, and by convention it sits on the root window of screen 0. SCREEN_RESOURCES holds the entries that belong to one screen, and it sits on that screen's own root window. Tools such as xrdb write both, and toolkits that build a per-screen database let the screen's entries override the shared ones.

Against that convention the present code has two gaps. It never asks for SCREEN_RESOURCES, so a density set for a single screen has no effect. It also looks for RESOURCE_MANAGER on the default screen's root, which is the right window only when the default screen is screen 0.

Two examples make this concrete. Suppose the shared text is "Xft.dpi: 96" and the SCREEN_RESOURCES text of our screen is "Xft.dpi: 192". Today read() sees only the first, and the factor is 96 / 96 = 1. With both sources combined, the value is 192 and the factor is 2.

For the second example, suppose DISPLAY selects screen 1, RESOURCE_MANAGER on screen 0 says 144, and neither property exists on screen 1. Today XGetWindowProperty finds no data on screen 1's root, text stays empty, and the factor is 1. Reading the shared property from RootWindow(d, 0) gives 144 and a factor of 1.5.

The combination needs a rule, and the simplest one would be to compute a scale for each text and prefer the screen's. That does not work well with scale_from_resources, because it returns 1.0f both for a missing Xft.dpi and for a real value of 96. A screen explicitly set to 96 under a shared 192 could not be told apart from a screen that says nothing.

Concatenating the two texts is also tempting, since a later line with the same specifier replaces an earlier one. However, a shared text without a final newline, or one that ends in a continuation backslash, would swallow the first line of the screen's text. XrmMergeDatabases does the job on parsed databases: an entry of its source replaces the target's entry with the same specifier, and other entries are kept. So I parse each text separately in parsed() and combine the results in merged().

Merging does not mean that every screen entry beats every shared one. If the shared text has "Xft.dpi: 144" and the screen has "*dpi: 192", both entries survive, and the lookup picks the more specific one, which gives 144. Those are the ordinary Xrm precedence rules, and the wanted outcome only speaks of the same resource being set in both places.

Ownership becomes more delicate once databases are passed between functions. Today xft_dpi_of creates its database and calls XrmDestroyDatabase itself. XrmMergeDatabases destroys its source and may update the target pointer, so a small unique_ptr alias with its own deleter makes each handover explicit. merged() returns the other database when one is empty, so the Xrm call only ever receives two real databases. The lookup still copies the value into a std::string, which matters because value.addr points into the database.

XrmInitialize still has to run before any other Xrm call. Its static moves along with the parsing code, and since merging and looking up both need a database that parsed() produced, the order holds. The public scale_from_resources becomes a parse followed by scale_of, which keeps the conversion by 96. A null optional or a text without Xft.dpi still gives 1, so callers that pass a text get the same number as before.

On the X side I keep two windows, shared_root_ and root_, and intern the SCREEN_RESOURCES atom once, because it is not among the predefined atoms. The mask is selected on both windows before the first read, for the reason the constructor's comment already gives. When the default screen is screen 0 the two windows are identical, so a second selection would be redundant and I skip it.

poll() has to match the window as well as the atom. With two roots selected, a RESOURCE_MANAGER change on screen 1's root would otherwise trigger a pointless re-read of a property we do not use. The check therefore accepts XA_RESOURCE_MANAGER on shared_root_ and the interned atom on root_. A tool that rewrites both properties may be caught halfway by one poll(), but the second change queues its own event, so the next poll() corrects the factor. In runner.cpp the factor is read again through factor(), so a change to either property reaches the drawing code by the same route as today.

Reading a property moves into a helper that takes the window and the atom, with the same type and format checks and the same XFree. Its comment needs a new ending: a missing property no longer means scale 1 by itself, because the other property may still set the density. A malformed screen value replaces the shared one in the merge, so it leads to scale 1 and not to the shared scale. I accept that, since the user did set that resource for this screen.

The existing expectations for scale_from_resources, such as 1.0f for "Xft.dpi:\tabc\n", should stay valid. A new test should set RESOURCE_MANAGER to 96 and SCREEN_RESOURCES to 192 and expect a factor of 2, then delete SCREEN_RESOURCES and expect poll() to report a change back to 1. A case with the screen at 96 under a shared 192 should give 1, because that is what separates merging from comparing scales. The screen 1 case needs a server with two screens, so it probably takes extra setup.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "util/log.hpp"
 
@@ -24,16 +25,36 @@
     return s;
 }
 
-// The raw Xft.dpi value of the database text, when it has one.
-std::optional<std::string> xft_dpi_of(std::string_view resources) {
+// Owns an Xrm database; an empty pointer stands for no resources at all.
+struct DatabaseDeleter {
+    void operator()(XrmDatabase db) const { XrmDestroyDatabase(db); }
+};
+using Database = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDeleter>;
+
+// The database of a resource text; empty when there is no text.
+Database parsed(std::optional<std::string_view> resources) {
     // XrmInitialize must run before any other Xrm call; the local static runs it exactly once,
     // even across threads.
     static const bool initialized = (XrmInitialize(), true);
     (void)initialized;
+    if (!resources) return nullptr;
     // The copy exists to get the null-terminated text that XrmGetStringDatabase needs.
-    const std::string text(resources);
-    XrmDatabase db = XrmGetStringDatabase(text.c_str());
-    if (!db) return std::nullopt;
+    const std::string text(*resources);
+    return Database(XrmGetStringDatabase(text.c_str()));
+}
+
+// Both databases as one; an entry of `over` replaces the entry of `base` with the same specifier.
+Database merged(Database base, Database over) {
+    if (!base) return over;
+    if (!over) return base;
+    // XrmMergeDatabases destroys its source and may move its target, so both leave their owners.
+    XrmDatabase target = base.release();
+    XrmMergeDatabases(over.release(), &target);
+    return Database(target);
+}
+
+// The raw Xft.dpi value of a database, when it has one.
+std::optional<std::string> xft_dpi_of(XrmDatabase db) {
     char* type = nullptr;
     XrmValue value{};
     std::optional<std::string> out;
@@ -41,18 +62,15 @@
     // the stored value may or may not end in a terminator.
     if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
         out = std::string(value.addr, ::strnlen(value.addr, value.size));
-    // value.addr points into the database, so the text is copied out before the database is
-    // destroyed.
-    XrmDestroyDatabase(db);
+    // value.addr points into the database, so the result is a copy that can outlive it.
     return out;
 }
 
-}  // namespace
-
-float scale_from_resources(std::optional<std::string_view> resources) {
-    // No resource text, or no Xft.dpi in it, means no scaling.
-    if (!resources) return 1.0f;
-    const std::optional<std::string> raw = xft_dpi_of(*resources);
+// The pixels-per-point factor that a database asks for.
+float scale_of(const Database& db) {
+    // No database, or no Xft.dpi in it, means no scaling.
+    if (!db) return 1.0f;
+    const std::optional<std::string> raw = xft_dpi_of(db.get());
     if (!raw) return 1.0f;
     const std::string_view v = trimmed(*raw);
     double dpi = 0.0;
@@ -68,16 +86,27 @@
     return static_cast<float>(dpi / 96.0);
 }
 
+}  // namespace
+
+float scale_from_resources(std::optional<std::string_view> resources) {
+    return scale_of(parsed(resources));
+}
+
 namespace detail {
 
 namespace {
 
 class X11DesktopScale final : public DesktopScale {
 public:
-    explicit X11DesktopScale(Display* d) : d_(d), root_(DefaultRootWindow(d)) {
+    explicit X11DesktopScale(Display* d)
+        : d_(d),
+          shared_root_(RootWindow(d, 0)),
+          root_(DefaultRootWindow(d)),
+          screen_resources_(XInternAtom(d, "SCREEN_RESOURCES", False)) {
         // Events are selected before the first read, so a change made between the read and the
         // selection cannot slip by.
-        XSelectInput(d_, root_, PropertyChangeMask);
+        XSelectInput(d_, shared_root_, PropertyChangeMask);
+        if (root_ != shared_root_) XSelectInput(d_, root_, PropertyChangeMask);
         factor_ = read();
     }
     ~X11DesktopScale() override { XCloseDisplay(d_); }
@@ -86,12 +115,12 @@
 
     bool poll() override {
         bool changed = false;
-        // Drains every queued event. Any number of RESOURCE_MANAGER changes lead to a single
-        // re-read, and other property changes are ignored.
+        // Drains every queued event. Any number of changes to the two resource properties lead to
+        // a single re-read, and other property changes are ignored.
         while (XPending(d_) > 0) {
             XEvent e;
             XNextEvent(d_, &e);
-            if (e.type == PropertyNotify && e.xproperty.atom == XA_RESOURCE_MANAGER) changed = true;
+            if (e.type == PropertyNotify && holds_resources(e.xproperty)) changed = true;
         }
         if (!changed) return false;
         const float next = read();
@@ -102,26 +131,41 @@
     }
 
 private:
-    // The property as it is now (Xlib's own copy is the one read when the connection opened).
+    // Whether the event is about one of the two properties that read() takes in.
+    bool holds_resources(const XPropertyEvent& p) const {
+        return (p.window == shared_root_ && p.atom == XA_RESOURCE_MANAGER) ||
+               (p.window == root_ && p.atom == screen_resources_);
+    }
+
+    // The factor of the shared resources with those of this connection's screen laid over them.
     float read() {
+        Database shared = parsed(text_of(shared_root_, XA_RESOURCE_MANAGER));
+        Database screen = parsed(text_of(root_, screen_resources_));
+        return scale_of(merged(std::move(shared), std::move(screen)));
+    }
+
+    // A property as it is now (Xlib's own copy is the one read when the connection opened).
+    std::optional<std::string> text_of(Window window, Atom property) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         std::optional<std::string> text;
         // LONG_MAX / 4, counted in 32-bit units, asks for the whole property. A missing property,
-        // or one that is not 8-bit STRING data, leaves text empty, which gives scale 1.
-        if (XGetWindowProperty(d_, root_, XA_RESOURCE_MANAGER, 0, LONG_MAX / 4, False, XA_STRING, &type, &format,
+        // or one that is not 8-bit STRING data, leaves text empty and adds no resources.
+        if (XGetWindowProperty(d_, window, property, 0, LONG_MAX / 4, False, XA_STRING, &type, &format,
                                &count, &after, &data) == Success &&
             data && type == XA_STRING && format == 8)
             text = std::string(reinterpret_cast<const char*>(data), count);
         // data is freed whenever Xlib returned it, even when the type or format checks failed.
         if (data) XFree(data);
-        return scale_from_resources(text);
+        return text;
     }
 
     Display* d_;
-    Window root_;
+    Window shared_root_;  // screen 0's root, where RESOURCE_MANAGER lives
+    Window root_;         // the default screen's root, where its SCREEN_RESOURCES lives
+    Atom screen_resources_;
     float factor_ = 1.0f;
 };
 
